The managed Codex registration spells out its optional fields separately for reading and for writing, and the words "connect" and "disconnect" are likewise typed once per direction. A field added on one side and forgotten on the other still compiles, and its value silently disappears between the record and its JSON form. Please rework this so that each optional field, and each action word, is stated in one place that both directions rely on. The JSON accepted and produced must stay exactly as it is, including how absent, null and mistyped optional values are treated.

A registration record has five optional strings, and the present code names them in two separate lists. registrationFromJson chains five readOptionalString calls in one condition, and toJson makes five calls to a local put lambda. Each call pairs a key constant with a member of ManagedCodexRegistration, so every pairing is written twice: kThreadKey goes with threadID once for reading and once for writing, and the same holds for the other four.

Nothing ties those two lists together. If a sixth optional member gets a readOptionalString call but no put call, the program still compiles, the value arrives from the launcher, and toJson leaves it out. The opposite omission writes a key that reading ignores. A crossed pairing, such as kConnectionKey with threadID on one side only, is just as legal for the compiler, because all five members have the same type. The comment in toJson says the record survives the round trip, yet that promise rests on two lists being kept equal by hand.

The action words have a smaller form of the same problem. toRaw contains the literals "connect" and "disconnect", and registrationActionFromRaw contains them again. A typo in one of the four literals would make one direction disagree with the other.

The five optional fields share one type and one rule, so I can describe them as data. I pair a key with a pointer to a std::optional<std::string> member in a small struct, OptionalField, and list the five pairs in a constexpr array, kOptionalFields. Reading and writing then both loop over that array. The five separate key constants go away, because the array becomes the only place where those names are needed. The keys for the action, the terminal surface and the receiver token keep their own constants.

I considered keeping both lists and adding a comment that asks the next person to update them together, but a comment enforces nothing. The JSON library's macros for mapping a struct are no good fit either: the keys differ from the member names, a null has to count as absent, and a mistyped value has to fail as nullopt and not as an exception. A plain array of key and member pointer keeps those rules in ordinary code and needs no new include.

On the reading side, readOptionalString has no reason to remain a function for a single key once its only caller would be a loop. I turn it into readOptionalFields, which takes the whole record and applies the same three-way rule to each entry: a missing key or a null leaves the member without a value, a string is copied in, and anything else returns false. What used to be an early return true for an absent key has to become a continue, because returning there would skip the remaining fields. That is the one easy mistake in this conversion.

Take an object with action "connect", terminal_surface_id "/dev/pts/3", endpoint null and thread_id "t1". Today the endpoint call returns true without touching registration.endpoint, and the thread call stores "t1". With the loop, the endpoint entry continues and the thread_id entry stores "t1", so the record is the same. Writing it back gives action, terminal_surface_id and thread_id in both versions, with no endpoint key, since a member without a value is skipped.

Now let thread_id be the number 7 instead. The present condition stops at the second readOptionalString call and returns nullopt. The loop reaches the same entry, finds a value that is neither null nor a string, and returns false, which registrationFromJson turns into nullopt. The array keeps the present order of the fields, so reading ends at the same key as before. The partly filled record is a local variable and is dropped in either case, so the existing comment about the half-filled record stays true. An empty string is still a value: it is stored when read and written when present.

For the action words, two named constants are enough. toRaw keeps its conditional expression and registrationActionFromRaw keeps its two comparisons, but all of them use kConnectName and kDisconnectName. I don't want a second table here, because a lookup in toRaw would need an answer for the case where no entry matches, and the present expression always yields one of the two words. An input such as "Connect" still matches neither constant and gives nullopt.

The array must not include the receiver token. That key belongs to the line and not to the record, and toJson deliberately leaves it out of its output, so I say so next to the array. The app server token does belong there, as it is an ordinary optional member of the record today. The array holds only its key name and a member pointer, never a value. The comment at the top of the source should also mention that both directions share the table, since a reader looking for the field names will start there.

The signatures and results stay as they are, so callers need no change. The fuzzer already aborts when a record does not survive toJson and registrationFromJson, and the registration tests compare a round trip as well. A round trip cannot notice a misspelled key, though, because both directions would now share the mistake. Tests should therefore pin the literal JSON: for each of the five keys, one record with only that member set, compared with the expected object, and one object with a number under that key that must give nullopt.

@@ -3,7 +3,8 @@
  * bytes, checks the receiver token and only then hands the object to registrationFromJson, which
  * checks the types of the fields it reads and gives no partial record. toJson writes the same
  * field names but not the receiver token, so its output needs one added before decodeRegistration
- * accepts it. Failures come back as nullopt, without a reason.
+ * accepts it. The optional fields of both directions come from one table, kOptionalFields.
+ * Failures come back as nullopt, without a reason.
  */
 #include "app/connections/codex/ManagedCodexRegistration.h"
 #include "app/support/JsonNesting.h"
@@ -15,20 +16,34 @@
 
 constexpr std::string_view kActionKey = "action";
 constexpr std::string_view kTerminalSurfaceKey = "terminal_surface_id";
-constexpr std::string_view kEndpointKey = "endpoint";
-constexpr std::string_view kThreadKey = "thread_id";
-constexpr std::string_view kConnectionKey = "connection_id";
-constexpr std::string_view kTerminalApplicationKey = "terminal_application_id";
-constexpr std::string_view kAppServerTokenKey = "app_server_token";
 constexpr std::string_view kReceiverTokenKey = "token";
+constexpr std::string_view kConnectName = "connect";
+constexpr std::string_view kDisconnectName = "disconnect";
+
+// An optional key of the line and the member of the record that holds its value.
+struct OptionalField {
+    std::string_view key;
+    std::optional<std::string> ManagedCodexRegistration::*member;
+};
+
+// The only list of the optional keys: registrationFromJson reads by it and toJson writes by it, so
+// a key added here travels in both directions. "token" stays out, as it is no part of the record.
+constexpr OptionalField kOptionalFields[] = {
+    {"endpoint", &ManagedCodexRegistration::endpoint},
+    {"thread_id", &ManagedCodexRegistration::threadID},
+    {"connection_id", &ManagedCodexRegistration::connectionID},
+    {"terminal_application_id", &ManagedCodexRegistration::terminalApplicationID},
+    {"app_server_token", &ManagedCodexRegistration::appServerToken},
+};
 
 // Absent and null both give an absent value; any other non-string fails the whole record.
-bool readOptionalString(const nlohmann::json& object, std::string_view key,
-                        std::optional<std::string>& into) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    into = it->get<std::string>();
+bool readOptionalFields(const nlohmann::json& object, ManagedCodexRegistration& into) {
+    for (const auto& field : kOptionalFields) {
+        const auto it = object.find(field.key);
+        if (it == object.end() || it->is_null()) continue;
+        if (!it->is_string()) return false;
+        into.*field.member = it->get<std::string>();
+    }
     return true;
 }
 
@@ -43,12 +58,12 @@
 }  // namespace
 
 std::string_view toRaw(ManagedCodexRegistration::Action action) {
-    return action == ManagedCodexRegistration::Action::connect ? "connect" : "disconnect";
+    return action == ManagedCodexRegistration::Action::connect ? kConnectName : kDisconnectName;
 }
 
 std::optional<ManagedCodexRegistration::Action> registrationActionFromRaw(std::string_view raw) {
-    if (raw == "connect") return ManagedCodexRegistration::Action::connect;
-    if (raw == "disconnect") return ManagedCodexRegistration::Action::disconnect;
+    if (raw == kConnectName) return ManagedCodexRegistration::Action::connect;
+    if (raw == kDisconnectName) return ManagedCodexRegistration::Action::disconnect;
     return std::nullopt;
 }
 
@@ -65,13 +80,7 @@
     registration.terminalSurfaceID = surface->get<std::string>();
     // The first mistyped key ends the reading, and the half-filled record is dropped with the
     // return.
-    if (!readOptionalString(object, kEndpointKey, registration.endpoint) ||
-        !readOptionalString(object, kThreadKey, registration.threadID) ||
-        !readOptionalString(object, kConnectionKey, registration.connectionID) ||
-        !readOptionalString(object, kTerminalApplicationKey, registration.terminalApplicationID) ||
-        !readOptionalString(object, kAppServerTokenKey, registration.appServerToken)) {
-        return std::nullopt;
-    }
+    if (!readOptionalFields(object, registration)) return std::nullopt;
     return registration;
 }
 
@@ -81,14 +90,10 @@
     object[kTerminalSurfaceKey] = registration.terminalSurfaceID;
     // An absent value leaves its key out instead of writing null; registrationFromJson reads both
     // as absent, so the record survives the round trip.
-    const auto put = [&](std::string_view key, const std::optional<std::string>& value) {
-        if (value) object[key] = *value;
-    };
-    put(kEndpointKey, registration.endpoint);
-    put(kThreadKey, registration.threadID);
-    put(kConnectionKey, registration.connectionID);
-    put(kTerminalApplicationKey, registration.terminalApplicationID);
-    put(kAppServerTokenKey, registration.appServerToken);
+    for (const auto& field : kOptionalFields) {
+        const auto& value = registration.*field.member;
+        if (value) object[field.key] = *value;
+    }
     return object;
 }
 
